Where the kernel or a sandbox refuses close_range, the guard ignores the failure and keeps its copy of the life pipe's write end. End of file then never comes, so the server outlives the application. The guard should drop its inherited descriptors on such systems too. If it cannot, starting the server should fail with the existing supervision failure, not leave a server running that nothing stops.

become_server_guard moves the six descriptors it needs to fixed places and then relies on one raw SYS_close_range call, from report_fd + 1 upwards, to drop everything else it inherited. The result of that call is ignored. The comment beside it says that the write end of life is among the descriptors it closes, and the guard's contract is that end of file on the life pipe means stop. If the call fails, for instance with ENOSYS on a kernel older than 5.9 or because a sandbox filter rejects it, the guard itself keeps the pipe open for writing. The application can then exit or crash without the guard ever seeing end of file.

Take a life pipe whose write end is descriptor 12 in the forked process. With a working close_range, 12 is closed and the application holds the last write end. With ENOSYS, the present lines leave 12 open, so the guard and the server stay after the application has gone. With the new lines, close_from(6) gets the same ENOSYS, opens /proc/self/fd, finds 12 in the listing and closes it. End of file then arrives as intended.

I could loop up to the descriptor limit instead, but that limit can be enormous in containers, and lowering it does not close descriptors that already lie above it. Treating any close_range failure as fatal would be simpler, but it would refuse to start servers on systems where the job can still be done. The getdents64 loop in for_each_process already parses numeric names without allocating, which matters in a fork of a multi-threaded program. I therefore split that loop into for_each_numbered_entry, and both the process scan and close_from use it. for_each_process still opens /proc and visits the same numbers.

Some details need care. The listing's own descriptor appears in /proc/self/fd, so close_from must skip it until the scan ends and close it afterwards. Closing other entries during the scan is safe, because the kernel walks this directory by descriptor number. A getdents64 error must not pass for a complete listing, so for_each_numbered_entry returns true only when it reaches the end, and close_from preserves errno across the final close. If /proc cannot be opened or read either, the guard reports StartFailure::Supervise with that errno. The status pipe is already at status_fd by then, so the report can go out. I also mark life_fd and report_fd close-on-exec, as status_fd is today, so that the server's exec drops them even where close_range does not work.

A test should make close_range fail, probably with a seccomp filter that returns ENOSYS, start a server that sleeps, drop the application's life handle and check that the server ends. A second case should make /proc unavailable as well and expect the Supervise stage. The ordinary path, where close_range succeeds, returns before /proc/self/fd is touched.

@@ -110,6 +110,26 @@
     if (number >= 0) visit(static_cast<pid_t>(number));
 }
 
+// Calls visit(number) for each entry of an open directory whose name is a
+// decimal number. False, with errno set, if the listing could not be read to
+// its end.
+template <class Visit>
+bool for_each_numbered_entry(int directory, Visit&& visit) {
+    alignas(dirent64) char buffer[4096];
+    for (;;) {
+        const ssize_t n = getdents64(directory, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            long number = 0;
+            const char* c = entry->d_name;
+            for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+            if (*c == '\0' && c != entry->d_name) visit(static_cast<pid_t>(number));
+            at += entry->d_reclen;
+        }
+    }
+}
+
 // Calls visit(pid) for every process in /proc: where the kernel does not
 // list a thread's children, the caller tells its own from the rest with
 // waitid, which is exact where a parent pid read from /proc/<pid>/stat
@@ -118,20 +138,25 @@
 void for_each_process(Visit&& visit) {
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return;
-    alignas(dirent64) char buffer[4096];
-    for (;;) {
-        const ssize_t n = getdents64(proc, buffer, sizeof buffer);
-        if (n <= 0) break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            long number = 0;
-            const char* c = entry->d_name;
-            for (; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
-            if (*c == '\0' && c != entry->d_name) visit(static_cast<pid_t>(number));
-            at += entry->d_reclen;
-        }
-    }
+    for_each_numbered_entry(proc, visit);
     close(proc);
+}
+
+// Closes every descriptor from `first` up, also where close_range is missing
+// (before Linux 5.9) or refused by a sandbox. False, with errno set, if some
+// may still be open.
+bool close_from(int first) {
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return true;
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    // The kernel walks this directory by descriptor number, so closing some on the way skips none.
+    const bool complete = for_each_numbered_entry(listing, [first, listing](int fd) {
+        if (fd >= first && fd != listing) close(fd);
+    });
+    const int error = errno;
+    close(listing);
+    errno = error;
+    return complete;
 }
 
 // Calls visit(pid) for each current child of the guard, and may call it for
@@ -261,8 +286,10 @@
         dup2(descriptors.server_stderr, 2) < 0 || dup2(descriptors.status, status_fd) < 0 ||
         dup2(descriptors.life, life_fd) < 0 || dup2(descriptors.report, report_fd) < 0)
         _exit(127);
-    fcntl(status_fd, F_SETFD, FD_CLOEXEC);                                    // closes when the server's exec succeeds
-    syscall(SYS_close_range, static_cast<unsigned>(report_fd + 1), ~0U, 0U);  // the write end of life too
+    // These close when the server's exec succeeds.
+    for (int fd : {status_fd, life_fd, report_fd}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The write end of life too: while the guard holds it, end of file never comes.
+    if (!close_from(report_fd + 1)) fail_start(StartFailure::Supervise, errno);
     setsid();  // out of the application's session: a Ctrl-C aimed at it leaves the guard to its job
 
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
